The lines that HostState sends through emit can contradict the state. When two firmware threads write the same output, the stored value and the reported line can end up in different orders, so a listener may keep a wrong DO, AO, LED or LOCALIO value. Lines of one multi-line firmware text can also be mixed with those of another thread. Please make these reports, and the MODULE ones, leave in the order of the changes, and keep each firmware text together. The line formats and the rules for repeated values stay. A reporting thread may wait for another's report, but reading the state must not wait for output. Host lines sent through printLine are out of scope.

The listener behind emit only knows what the lines tell it, so the last "DO 5 ..." line it receives has to agree with what digitalOutput(5) returns. The present code does not guarantee that. writeDigitalOutput stores the value under m_lock, gives the lock back, and only then calls emit. Between those two steps another thread can do its whole write.

Take channel 5 with a stored value of 0. Thread A calls writeDigitalOutput(5, 1), stores 1 and is descheduled before it reaches emit. Thread B calls writeDigitalOutput(5, 0), finds 1, stores 0 and emits "DO 5 0". Then A wakes up and emits "DO 5 1". The state holds 0, but the listener's last word is 1.

This does not heal by itself. The function returns early when the stored value equals the new one, so every later write of 0 is silent, and the listener stays wrong until the output really changes again. writeAnalogOutput has the same shape and the same early return. setLed has no early return, so a later call corrects it, but until then the last LED line can be just as wrong. setLocalIo stores, bumps the generation and emits in three separate steps, with the same gap.

print has a related problem. It splits one firmware text into lines and calls emit once per line, with nothing held across the loop. If one thread prints "a\nb" and another prints "c\nd", the listener can get "FW a", "FW c", "FW b", "FW d". The comment in print says that each call is one complete text, and that unity is lost on the way out.

The obvious small fix is to call emit while m_lock is still held. I do not want that. The window reads digitalOutput, analogOutput, led and lcdPixel from this object, and those readers would then wait for whatever emit does, which is probably output to a stream. Worse, m_lock is a plain std::mutex, so an emit callback that reads the state would deadlock on its own thread.

Another way is to queue the lines under m_lock and let one thread send them. That keeps the order too, but a writer could then return before its line is out, because another thread is still draining the queue. Today the line has been handed to emit when the call returns, and I want to keep that. A queue would also need somewhere to live for each object, which this change should not demand of the class.

So I use a second lock that covers only reporting. A small local class, Report, takes it in its constructor and holds it until the end of its scope. The change of state and the line both happen inside that scope, while m_lock is still held only for the store. Rerunning the example, A holds the report lock from before its store until "DO 5 1" has gone out. B waits, then stores 0 and emits "DO 5 0", and the last line matches the state.

The lock order has to be fixed, or I would trade a race for a deadlock. Report is always made first and m_lock is taken inside it, never the other way round, and m_lock is released before the line goes out. Readers only need m_lock, so they do not wait for output. I write this rule next to the class, because the next person to add a report needs it.

The report lock is a std::recursive_mutex. Today an emit callback may call something like setLed from inside, since no lock is held at that moment, and a plain mutex would turn that into a hang. What newly becomes unsafe is a callback that blocks until a different thread has finished a report of its own. I think that is unlikely here, but the place where emit is set should be checked for it.

The lock belongs to the translation unit and not to the object, so two HostState objects would share it. They would wait for each other's reports, which is harmless, and the firmware runner works through a single g_state anyway. I allocate the mutex once and never destroy it. Firmware threads may still be printing while the program ends, and a static mutex that is already destroyed would be undefined behaviour for them.

The digital, analog and LED writers do the same thing apart from one rule, so they share storeAndReport. The rule is whether a write of the value already stored is reported. Digital and analog outputs skip it, while setLed reports every call, and that difference has to survive because a listener may count on it. An explicit Repeats argument makes it visible at each call. With a stored LED value of 1, setLed(1, 1) gives "LED 1 1" both before and after the change, and writeAnalogOutput(2, 700) on a stored 700 gives nothing in both cases.

setLocalIo keeps its own body, because it stores four counts and raises m_localIoGeneration in between. With the Report around all of it, the generation also rises in the same order as the lines. MODULE lines store nothing here, but they go through Report as well, so they cannot land in the middle of a firmware text. In print, the Report is made before the loop, so both lines of "a\nb" leave before another thread's report gets its turn. printLine in the header calls emit directly and stays outside this ordering, so a host line can still fall between two FW lines.

The price is waiting. A writer now stands still while another thread's report is being sent, even if its own value turns out to be unchanged, because the comparison happens inside the Report. The wait is bounded by the reports ahead of it, and without contention it costs one more mutex. I accept that for lines that can be trusted.

A test should force the bad interleaving instead of hoping for it. An emit callback can pause for a limited time when it sees "DO 5 1", before recording it, while a second thread writes 0 to channel 5. The present code records "DO 5 0" first, and the new code has to record "DO 5 1" and then "DO 5 0". The pause must have a time limit, since the second thread now cannot finish until the callback returns. Further cases worth pinning are two threads printing two-line texts, a callback that reads digitalOutput, a callback that calls setLed, and the repeated LED and analog writes above.

@@ -2,6 +2,62 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using Emit = std::function<void(const std::string &)>;
+
+// The lock that puts the reports of all threads in one order. Recursive, since an emit
+// may come back into the state on its own thread. Never destroyed: firmware threads may
+// still be printing while the program ends.
+std::recursive_mutex &reportOrder()
+{
+    static std::recursive_mutex *const order = new std::recursive_mutex;
+    return *order;
+}
+
+// A change of the state together with the lines that tell of it. While one lives, the
+// reports of other threads wait, so the lines leave in the order of the changes.
+// Make it before taking the state's own lock, and give that lock back before line():
+// then readers of the state do not wait for the output, and emit may read the state.
+class Report
+{
+public:
+    explicit Report(const Emit &emit)
+        : m_emit(emit)
+        , m_order(reportOrder())
+    {
+    }
+
+    void line(const std::string &text) const
+    {
+        if (m_emit)
+            m_emit(text);
+    }
+
+private:
+    const Emit &m_emit;
+    std::lock_guard<std::recursive_mutex> m_order;
+};
+
+// What happens to a write of the value that is already stored.
+enum class Repeats { Skipped, Reported };
+
+// Stores the value of one output and reports it as "<kind> <number> <value>".
+void storeAndReport(const Emit &emit, std::mutex &lock, int &stored, int value,
+                    const char *kind, int number, Repeats repeats)
+{
+    Report report(emit);
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (stored == value && repeats == Repeats::Skipped)
+            return;
+        stored = value;
+    }
+    report.line(std::string(kind) + " " + std::to_string(number) + " " + std::to_string(value));
+}
+
+} // namespace
 
 HostState::HostState()
 {
@@ -102,29 +158,14 @@
 {
     if (channel < 0 || channel >= DigitalChannels)
         return;
-    int v = value ? 1 : 0;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_do[channel] == v)
-            return;
-        m_do[channel] = v;
-    }
-    if (emit)
-        emit("DO " + std::to_string(channel) + " " + std::to_string(v));
+    storeAndReport(emit, m_lock, m_do[channel], value ? 1 : 0, "DO", channel, Repeats::Skipped);
 }
 
 void HostState::writeAnalogOutput(int channel, uint16_t value)
 {
     if (channel < 0 || channel >= AnalogOutputs)
         return;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        if (m_ao[channel] == value)
-            return;
-        m_ao[channel] = value;
-    }
-    if (emit)
-        emit("AO " + std::to_string(channel) + " " + std::to_string(value));
+    storeAndReport(emit, m_lock, m_ao[channel], value, "AO", channel, Repeats::Skipped);
 }
 
 void HostState::resetCounter(int counter)
@@ -139,12 +180,7 @@
 {
     if (led < 1 || led > 2)
         return;
-    {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_leds[led] = on ? 1 : 0;
-    }
-    if (emit)
-        emit("LED " + std::to_string(led) + " " + std::to_string(on ? 1 : 0));
+    storeAndReport(emit, m_lock, m_leds[led], on ? 1 : 0, "LED", led, Repeats::Reported);
 }
 
 void HostState::lcdSetPixel(int x, int y, int dark)
@@ -192,14 +228,14 @@
                             std::min(std::max(io.digitalInputs, 0), MaxLocalDigitalInputs),
                             std::min(std::max(io.analogOutputs, 0), MaxLocalAnalogOutputs),
                             std::min(std::max(io.digitalOutputs, 0), MaxLocalDigitalOutputs) };
+    Report report(emit);
     {
         std::lock_guard<std::mutex> g(m_lock);
         m_localIo = bounded;
     }
     ++m_localIoGeneration;
-    if (emit)
-        emit("LOCALIO ai " + std::to_string(bounded.analogInputs) + " di " + std::to_string(bounded.digitalInputs)
-             + " ao " + std::to_string(bounded.analogOutputs) + " do " + std::to_string(bounded.digitalOutputs));
+    report.line("LOCALIO ai " + std::to_string(bounded.analogInputs) + " di " + std::to_string(bounded.digitalInputs)
+                + " ao " + std::to_string(bounded.analogOutputs) + " do " + std::to_string(bounded.digitalOutputs));
 }
 
 bool HostState::requestClick(const std::string &name)
@@ -243,8 +279,8 @@
         }
         return;
     }
-    if (emit)
-        emit("MODULE " + std::to_string(position) + " " + std::to_string(id));
+    Report report(emit);
+    report.line("MODULE " + std::to_string(position) + " " + std::to_string(id));
 }
 
 void HostState::print(const char *text)
@@ -252,7 +288,8 @@
     if (text == nullptr || !emit)
         return;
     // Each call is one complete text of the firmware: one or more lines, the
-    // last one not always ended.
+    // last one not always ended. One report for all of them keeps them together.
+    Report report(emit);
     std::string lines(text);
     size_t start = 0;
     while (start < lines.size()) {
@@ -260,7 +297,7 @@
         std::string line = lines.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        emit("FW " + line);
+        report.line("FW " + line);
         start = nl == std::string::npos ? lines.size() : nl + 1;
     }
 }
